The particle burst tests name only the burst's own centre as a place for flights to start. Starting from a chosen screen point needs coverage too, including switching back to the centre while particles are live, so that a break in that option is caught.

At the top of the tests, kStart is {540, 300}, the burst's centre on screen, and kCounter is {150, 1820}, the centre of the target. No constant there stands for a start away from the burst. UiParticleBurst also offers SetStartPoint, which takes a screen point, and SetStartAtOwnCenter, which returns to the default. If SetStartPoint were ignored, checks against kStart would still pass, because the burst would simply keep using its own centre.

I want a separate test beside the other flight tests, with its own named point kTap at {200, 900}. It differs from kStart in both coordinates, so a mix-up shows on either axis. Adding the start as another column in an existing table of targets would also work, but it would tie two independent choices together and would not naturally cover a switch between two emits. The confetti test that follows is about falling without a target, so it is not the right home either.

The test sets the delay to zero, because a particle is only drawn once it is past its delay. It then emits three particles from kTap, rebuilds the canvas and expects three quads centred on {200, 900}, within the 1e-3f tolerance. If the point were ignored, the quads would sit at {540, 300} and both coordinate checks would fail. Checking the mesh matters because the header defines the start as screen pixels, and the quads show where the player sees the particles.

The second half pins down when the setting takes effect. The header says the start is taken when Emit is called, so after SetStartAtOwnCenter two more particles should start at kStart while the first three keep kTap. Emission numbers count from 0 since the burst was last idle. The first three are still live, so the later two are 3 and 4, and looking particles up by ordinal avoids relying on their order in the pool. Both starts are compared exactly: kTap should be stored as given, and the burst's centre in this layout falls on whole pixels.

@@ -13,6 +13,7 @@
 
 constexpr Vec2 kStart{540, 300};     // the burst's centre on screen
 constexpr Vec2 kCounter{150, 1820};  // the counter's centre on screen
+constexpr Vec2 kTap{200, 900};       // a screen point to start from instead of the centre
 
 // A burst near the bottom of the screen and a coin counter in the top-left corner; the canvas
 // maps one reference unit to one pixel.
@@ -233,6 +234,30 @@
     }
 }
 
+// A screen point can stand in for the burst's own centre. The choice counts when particles are
+// emitted: those already live keep their start when it changes.
+TEST_F(UiParticleBurstTest, StartPointReplacesTheOwnCentre) {
+    ui::UiParticleSettings s = burst->settings();
+    s.delay = {0, 0};
+    burst->SetSettings(s);
+    burst->SetStartPoint(kTap);
+    ASSERT_EQ(burst->Emit(3), 3);
+    canvas->Rebuild(kScreenWidth, kScreenHeight);
+    const std::vector<Vec2> drawn = QuadCentres();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (Vec2 q : drawn) {
+        EXPECT_NEAR(q.x, kTap.x, 1e-3f);
+        EXPECT_NEAR(q.y, kTap.y, 1e-3f);
+    }
+    burst->SetStartAtOwnCenter();
+    ASSERT_EQ(burst->Emit(2), 2);
+    for (int i = 0; i < 5; ++i) {
+        const ui::UiParticle* p = ByOrdinal(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->start, i < 3 ? kTap : kStart) << i;
+    }
+}
+
 // Without a target they burst up, fall away below the start, and complete without arrivals.
 TEST_F(UiParticleBurstTest, ConfettiFallsWithoutATarget) {
     burst->ClearTarget();
